The GDI+ drawing tests draw a whole 4 × 1 image onto the whole 4 × 1 canvas, so the source and destination rectangles of the image draw are never really exercised. Swapped or ignored offsets, or wrong scaling, would go unnoticed. Let a test choose which part of the image it draws and where that part lands, with the whole area as the default. Cover a part drawn at a different position, with the target around it left untouched, and a part stretched to twice its width. Both cases should go through a colour matrix, as disabled glyphs do.

The `Draw` helper passes fixed numbers to `GdipDrawImageRectRectI`: destination 0, 0, 4, 1 and source 0, 0, 4, 1. Its own comment says that there is no scaling and that source pixel x lands on target pixel x. With those arguments, an implementation that ignores both offsets, mixes up the two rectangles or never scales still produces the right pixels. The function takes eight rectangle values, and any test that uses this helper gives it the same eight.

This matters because mapping one rectangle onto another is part of what the platform header promises. It describes drawing as nearest-pixel scaling and source-over blending onto a device context. Blending and the colour steps have tests in this file, while the mapping is only used in the one arrangement where mistakes cancel out.

I let `Draw` take a destination and a source rectangle as two further parameters, in the same order as in the GDI+ call. Both default to a 4 × 1 rectangle at the origin, so a call with the present three arguments sends the same eight numbers as before. A second helper just for partial draws would repeat the creation and release of the bitmap and the graphics object, and the two copies could drift apart. `RECT` suits the parameters because the fixture already uses it, and `RectWidth` and `RectHeight` from the platform types turn its edges into the sizes that the flat function expects.

I want the new cases to go through image attributes as well, because a plain copy would not show that the colour matrix is applied to the pixel picked from the source rectangle. The remap test already builds an inverting matrix: -1 on the colour diagonal, 1 in the last row for each colour, and 1 for alpha and for the constant. I move that construction into a small function, `Inversion`, and let both tests use it. The values stay identical, so the remap test still checks the same arithmetic.

Inversion is also a good marker. The image for the new test holds 0xFF000000, 0xFF102030, 0xFFC0C0C0 and 0xFFFFFFFF, whose inverted colours are white, (0xEF, 0xDF, 0xCF), (0x3F, 0x3F, 0x3F) and black. These differ from one another and from the green of the canvas, RGB(0, 128, 0). A wrong source pixel, a skipped matrix or a pixel that is not painted therefore each show up as a different colour.

The first case takes source columns 2 and 3 and draws them at target columns 1 and 2. The expected row is green, (0x3F, 0x3F, 0x3F), black, green. Under the present helper that request cannot be made: the same image would fill all four pixels with white, (0xEF, 0xDF, 0xCF), (0x3F, 0x3F, 0x3F) and black. Because the two offsets differ, swapping the rectangles would paint columns 2 and 3 instead and leave column 1 green, which the check on column 1 catches. The green pixel on each side shows that nothing is painted outside the destination.

The second case stretches source columns 1 and 2 over the whole canvas. The centres of the four target pixels fall at 0.25, 0.75, 1.25 and 1.75 source pixels from the start of the source rectangle, so nearest-pixel scaling picks the first column twice and then the second column twice. The expected row is (0xEF, 0xDF, 0xCF) twice, followed by (0x3F, 0x3F, 0x3F) twice. A smoothing filter would put mixed values near the middle, and starting from column 0 of the image would bring in white.

I choose an exact doubling on purpose. When an image shrinks or the ratio is uneven, a target centre can fall exactly on the border between two source pixels, and the header does not say which one wins. Expecting a particular pixel there would pin down an accident of the implementation. With a factor of two, no centre lies on such a border. For the same reason I leave out rectangles that reach beyond the image or the canvas, since the header describes no result for them.

Both draws can share one test and one set of attributes. The image is opaque and the second draw covers all four pixels, so nothing left by the first draw can leak into the later checks. The checks after the first draw have already been evaluated by then. I pass the 32-bit RGB format, in which the header says alpha is not used, to keep blending out of this test.

The comments have to follow the code. The one above the draw call claims that both rectangles are 4 × 1 at the origin, which becomes only the default, and the one above `Draw` says that the image is drawn at the origin. The summary at the top of the file should also mention the rectangles, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // GDI+ image drawing through image attributes: the remap table before the colour matrix,
-// clamping and rounding, blending by alpha, and the need to start GDI+ first.
+// clamping and rounding, blending by alpha, source and destination rectangles, and the need to
+// start GDI+ first.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -8,6 +9,21 @@
 #include "tests/platform/gdi/memory_canvas.h"
 
 namespace {
+
+// The whole area of the canvas, and of the images drawn onto it.
+constexpr RECT kWhole{0, 0, 4, 1};
+
+// The matrix that turns each colour component c into 1 - c and keeps alpha.
+::Gdiplus::ColorMatrix Inversion() {
+    ::Gdiplus::ColorMatrix invert{};
+    for (int i = 0; i < 3; ++i) {
+        invert.m[i][i] = -1;
+        invert.m[4][i] = 1;
+    }
+    invert.m[3][3] = 1;
+    invert.m[4][4] = 1;
+    return invert;
+}
 
 // Each test gets its own GDI+ session and a 4 × 1 memory canvas painted green, so any pixel drawn
 // transparent, or not drawn at all, reads back as RGB(0, 128, 0).
@@ -27,9 +43,9 @@
     }
     // Ends the session that SetUp's token names; each startup is paired with exactly one shutdown.
     void TearDown() override { GdiplusShutdown(token); }
-    // Draws a 4 × 1 image of the given ARGB pixels at the origin.
+    // Draws the src part of a 4 × 1 image of the given ARGB pixels into the dst part of the canvas.
     void Draw(const std::uint32_t (&pixels)[4], ::Gdiplus::PixelFormat format,
-              GpImageAttributes* attributes) {
+              GpImageAttributes* attributes, const RECT& dst = kWhole, const RECT& src = kWhole) {
         GpBitmap* image = nullptr;
         // A stride of 16 bytes is one row of four 4-byte pixels. The format decides whether the
         // top byte of each pixel counts as alpha.
@@ -39,12 +55,13 @@
                   ::Gdiplus::Ok);
         GpGraphics* graphics = nullptr;
         ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), ::Gdiplus::Ok);
-        // Source and destination rectangles are both 4 × 1 at the origin, so there is no scaling
-        // and source pixel x lands on target pixel x.
-        EXPECT_EQ(
-            GdipDrawImageRectRectI(graphics, reinterpret_cast<GpImage*>(image), 0, 0, 4, 1, 0, 0, 4,
-                                   1, ::Gdiplus::UnitPixel, attributes, nullptr, nullptr),
-            ::Gdiplus::Ok);
+        // By default both rectangles are 4 × 1 at the origin, so there is no scaling and source
+        // pixel x lands on target pixel x.
+        EXPECT_EQ(GdipDrawImageRectRectI(graphics, reinterpret_cast<GpImage*>(image), dst.left,
+                                         dst.top, RectWidth(dst), RectHeight(dst), src.left,
+                                         src.top, RectWidth(src), RectHeight(src),
+                                         ::Gdiplus::UnitPixel, attributes, nullptr, nullptr),
+                  ::Gdiplus::Ok);
         // Both objects are released after every draw, so nothing from one call carries into the
         // next.
         GdipDeleteGraphics(graphics);
@@ -66,13 +83,7 @@
     // Maps opaque grey 0xC0C0C0 to fully transparent black.
     const ::Gdiplus::ColorMap grey{{0xFFC0C0C0}, {0x00000000}};
     GdipSetImageAttributesRemapTable(attributes, ::Gdiplus::ColorAdjustTypeDefault, TRUE, 1, &grey);
-    ::Gdiplus::ColorMatrix invert{};
-    for (int i = 0; i < 3; ++i) {
-        invert.m[i][i] = -1;
-        invert.m[4][i] = 1;
-    }
-    invert.m[3][3] = 1;
-    invert.m[4][4] = 1;
+    const ::Gdiplus::ColorMatrix invert = Inversion();
     GdipSetImageAttributesColorMatrix(attributes, ::Gdiplus::ColorAdjustTypeDefault, TRUE, &invert,
                                       nullptr, ::Gdiplus::ColorMatrixFlagsDefault);
     // If the matrix ran first, grey would become 0x3F3F3F and miss the remap entry. Pixel 3 traces
@@ -107,6 +118,28 @@
     GdipDisposeImageAttributes(attributes);
 }
 
+TEST_F(Gdiplus, PartsOfAnImageAreMovedAndStretched) {
+    GpImageAttributes* attributes = nullptr;
+    ASSERT_EQ(GdipCreateImageAttributes(&attributes), ::Gdiplus::Ok);
+    const ::Gdiplus::ColorMatrix invert = Inversion();
+    GdipSetImageAttributesColorMatrix(attributes, ::Gdiplus::ColorAdjustTypeDefault, TRUE, &invert,
+                                      nullptr, ::Gdiplus::ColorMatrixFlagsDefault);
+    const std::uint32_t pixels[4] = {0xFF000000, 0xFF102030, 0xFFC0C0C0, 0xFFFFFFFF};
+    // The offsets differ, so mixing up the two rectangles would paint other target pixels.
+    Draw(pixels, ::Gdiplus::PixelFormat32bppRGB, attributes, RECT{1, 0, 3, 1}, RECT{2, 0, 4, 1});
+    EXPECT_EQ(At(0), RGB(0, 128, 0)) << "left of the destination";
+    EXPECT_EQ(At(1), RGB(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(At(2), RGB(0, 0, 0));
+    EXPECT_EQ(At(3), RGB(0, 128, 0)) << "right of the destination";
+    // Twice as wide: each of the two source pixels covers two target pixels, unmixed.
+    Draw(pixels, ::Gdiplus::PixelFormat32bppRGB, attributes, kWhole, RECT{1, 0, 3, 1});
+    EXPECT_EQ(At(0), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(At(1), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(At(2), RGB(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(At(3), RGB(0x3F, 0x3F, 0x3F));
+    GdipDisposeImageAttributes(attributes);
+}
+
 TEST_F(Gdiplus, ImagesOfBitmapsAreOpaqueRgb) {
     // A bitmap compatible with the canvas becomes a GDI+ image reported as opaque 32bpp RGB with
     // the bitmap's size.
